The built-in receipt layouts depend on a rule that only a comment states: within a layout, the shown widths of the fields on the same line add up to the line width. Nothing enforces it. A mistyped width or a flipped show flag compiles cleanly and goes into the default rows of a new database, where it would probably surface as misaligned receipts.

Please make the build fail when a line with shown fields does not add up to its layout's line width, and have the error say which paper width is wrong. The seeded rows must stay exactly as they are.

The table stores each field's show flag and width per layout, and `kLineWidths` stores the line width per layout. The comment above `kFields` ties the two together: shown widths of fields with the same `wz` and `hang` add up to the line width, and hidden cells do not count. That sentence is the rule's only expression. `insert_ZdStyle` copies both numbers into each `Row` without comparing them.

This matters because the numbers end up in a database. `layoutWidth` takes a layout's paper width from its first shown row, and `layoutFields` returns the shown fields with their widths in bytes. If the two disagree, a receipt line probably comes out too long or too short for the paper. That would be noticed at a printer, a long way from the typo that caused it.

All the inputs are literals, so the rule can be settled while compiling. I make `kFields` and `kLineWidths` `constexpr`, add up one line's shown widths in `shownWidth`, compare each line that has a shown field in `linesFilled`, and assert the result. The alternative is a check inside `insert_ZdStyle` that throws before the insert. It would run only when a database is being set up, so a bad table could still ship, and it would add a failure path to a routine that has no need of one. Deriving `kLineWidths` from the sums is worse still, because a wrong field width would then quietly become a wrong line width.

The comment's own example shows the difference. In the first layout, `wz` 2 gives 12 + 7 + 5 + 8 = 32, which equals the first entry of `kLineWidths`. If someone widens the 12 to 14, the present code compiles and seeds fields totalling 34 beside a line width of 32. With the check, `shownWidth(2, 0, 0)` returns 34, `linesFilled(0)` is false, and the build stops with a message naming the 58 mm layout. With the correct 12, the sum is 32 and the assertion passes.

Hidden fields need care. `qianzi` is `{0, 1}` in the first layout, so its width of 1 must not be measured against 32. `linesFilled` therefore starts a comparison only from a field whose flag is 1, and a line with no shown field is skipped. If that flag were flipped to 1 with the width left at 1, and `qianzi` is alone on its line as I take it to be, the sum would be 1 against 32 and the build would fail. That is the flipped-flag mistake I want caught.

I use one assertion per layout instead of a single loop over all of them, because a lone "some layout is wrong" would leave the maintainer adding up columns by hand. The price is that a sixth layout would need its own assertion. To keep that from being forgotten, the layout count becomes the constant `kLayoutCount`, which sizes both arrays and bounds the loop in `insert_ZdStyle`, and a further assertion fails as soon as it is no longer 5. If the count grows but `kLineWidths` is not extended, the missing entry is 0, which the new layout's assertion rejects as soon as that layout has a shown field with a non-zero width.

The check has limits. It does not compare the order of the cells with `layoutNames()`, which is a runtime list, so the existing requirement that the orders match still rests on the comment. It also cannot tell a field hidden on purpose from one hidden by mistake when that field is alone on its line, since such a line has nothing left to measure.

No value in the table changes, and the loop still runs over the same five layouts, so the rows passed to `insertRows` are the same as today. The comment says the table already follows the rule, and the first compile confirms it. The assertions are themselves the test, so no runtime case is needed for the rule. Changing one width locally and seeing the matching paper width in the error is a sufficient check that they work.

@@ -14,6 +14,9 @@
     int width;
 };
 
+// The number of layouts, and so of cells in each field and of line widths.
+constexpr int kLayoutCount = 5;
+
 // Section, line and order are the same in every layout; the five cells are
 // the 58, 76, 80, 100 and 120 mm layouts.
 struct Field {
@@ -21,12 +24,13 @@
     int wz;
     int hang;
     int sx;
-    Cell cells[5];
+    Cell cells[kLayoutCount];
 };
 
 // The shown widths of fields with the same wz and hang add up to the line width. In the first
-// layout wz 2 gives 12 + 7 + 5 + 8 = 32; hidden cells do not count.
-const Field kFields[] = {
+// layout wz 2 gives 12 + 7 + 5 + 8 = 32; hidden cells do not count. The assertions below the
+// line widths hold the table to this.
+constexpr Field kFields[] = {
     {"zdbs", 1, 1, 1, {{1, 32}, {1, 40}, {1, 42}, {1, 50}, {1, 60}}},
     {"zdh", 1, 2, 2, {{1, 32}, {1, 40}, {1, 42}, {1, 50}, {1, 60}}},
     {"ztmc", 1, 3, 3, {{1, 20}, {1, 22}, {1, 22}, {1, 26}, {1, 30}}},
@@ -48,7 +52,37 @@
     {"qianzi", 3, 1, 1, {{0, 1}, {1, 40}, {1, 42}, {1, 50}, {1, 60}}},
 };
 
-const int kLineWidths[5] = {32, 40, 42, 50, 60};
+constexpr int kLineWidths[kLayoutCount] = {32, 40, 42, 50, 60};
+
+// The sum of the shown widths on one line of a layout.
+constexpr int shownWidth(int wz, int hang, int layout)
+{
+    int sum = 0;
+    for (const Field& f : kFields) {
+        if (f.wz == wz && f.hang == hang && f.cells[layout].show == 1)
+            sum += f.cells[layout].width;
+    }
+    return sum;
+}
+
+// True when every line of the layout that has a shown field adds up to the line width. A line
+// whose fields are all hidden has nothing to measure and is skipped.
+constexpr bool linesFilled(int layout)
+{
+    for (const Field& f : kFields) {
+        if (f.cells[layout].show == 1 && shownWidth(f.wz, f.hang, layout) != kLineWidths[layout])
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each layout, so that the error names the paper width.
+static_assert(kLayoutCount == 5, "assert linesFilled for the new layout as well");
+static_assert(linesFilled(0), "58 mm layout: shown widths do not add up to the line width");
+static_assert(linesFilled(1), "76 mm layout: shown widths do not add up to the line width");
+static_assert(linesFilled(2), "80 mm layout: shown widths do not add up to the line width");
+static_assert(linesFilled(3), "100 mm layout: shown widths do not add up to the line width");
+static_assert(linesFilled(4), "120 mm layout: shown widths do not add up to the line width");
 
 } // namespace
 
@@ -59,7 +93,7 @@
     const QStringList columns = {"ZdStyle_ycmc", "ZdStyle_Width", "ZdStyle_wz", "ZdStyle_show",
                                  "ZdStyle_nr",   "ZdStyle_nrcd",  "ZdStyle_hang", "ZdStyle_sx"};
     QList<Row> rows;
-    for (int layout = 0; layout < 5; ++layout) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
         for (const Field& f : kFields) {
             const Cell& c = f.cells[layout];
             rows << Row{layoutNames()[layout], QString::number(kLineWidths[layout]), QString::number(f.wz),
